A ports setting has to name each COM number on a line of its own, even when a multi-port adapter gives devices with consecutive numbers. Eight ports take eight nearly identical entries, and a slip in one points a port at the wrong device. One entry such as COM3-COM6=/dev/ttyUSB0 should map the whole run, counting the number at the end of the device path up by one per port. The short form 3-6 should work too. A run that cannot be mapped completely should be rejected as a whole, and single-port entries must keep working as they do today.

The parser today understands one shape of entry: one COM number, an equals sign and one device path. The text before the equals sign loses an optional COM or com prefix, and what remains must be one or two digits with a value from 1 to kMaxComNumber. Anything else sends the whole entry to rejected. A row of ports on one adapter therefore needs one entry per port, although the devices usually differ only in the number at the end of their paths.

This matters because a setting replaces the automatic numbering. The program and the probe tool call defaultPortMap only when there is no setting at all, so somebody who wants a row of ports to start at COM3 has to write out the full row. Each repeated line is a chance to mistype a digit, and a mistyped device path is still a well-formed path, so the parser has no reason to reject it.

The run form fits the present syntax without taking meaning from any entry that works. After the optional prefix is dropped, a key has to consist of digits, so a key that contains a dash is always refused today. I can give the dash a meaning on the left of the equals sign without changing the result of an accepted entry. Dashes in the device path are unaffected, because I search for the dash in key only.

Take COM3-COM6=/dev/ttyUSB9 as an example. Under the present lines the key is COM3-COM6, the prefix goes, and 3-COM6 is six characters long, so digits is false, number stays 0 and the entry lands in rejected. Under the new lines first is 3, last is 6 and count is 4. The devices become /dev/ttyUSB9, /dev/ttyUSB10, /dev/ttyUSB11 and /dev/ttyUSB12, and they go into slots 3 to 6.

A single entry is simply a run of one. For COM3=/dev/ttyUSB0 there is no dash, so last equals first, count is 1, and the path is checked and stored in slot 3 exactly as now. With one code path for both forms, the checks on number and path cannot drift apart. The reading of one port name moves into portNumber, which both ends of a run use, so COM3-COM6, com3-com6 and 3-6 mean the same. It keeps the limit of two digits, so COM03 is still 3 and COM003 is still refused.

For the device side I considered converting the trailing number to an integer, adding an offset and printing it again. That has two faults. It fails on a number longer than the integer type holds, which naturalLess already avoids by comparing digit texts, and it drops leading zeros, so port08 would be followed by port9. Counting on the text itself avoids both: countUp turns trailing nines into zeros and raises the digit before them. As a result port09 becomes port10, and ttyUSB99 grows to ttyUSB100.

Another possibility is to take the devices of a run from the list of ports that the machine has at the moment, much as the automatic numbering does. I decide against it because the meaning of a setting would then depend on what is plugged in at start. The parser works from text alone, and an entry should give the same map on every start. Counting up from the written path keeps that property, and the user can predict each device by reading the line.

A run should be applied completely or not at all. If COM14-COM17 filled three slots and dropped the fourth, the warning and the map would contradict each other, because the rejected text would name an entry that partly took effect. So consecutiveDevices builds the full list first, and take copies it into the map only when the list is not empty. Here 17 is above kMaxComNumber, portNumber gives 0 for it, count becomes negative and no device is produced.

The same route handles the other malformed runs. COM6-COM3 gives a count of -2, and a missing end, as in COM3-, gives 0 for last. A missing start, as in -3, gives 0 for first and therefore a count of 0. COM3-COM6=/dev/modem fails at the second port because the path does not end in a digit. COM3-COM3=/dev/modem is harmless: it is a run of one, so nothing has to be counted and the path is used as it stands.

Each generated path has to pass devicePathProblem, and checking only the written one is not enough. Counting can make a path one byte longer when all its trailing digits are nines, so a path at the length limit could exceed it on the second port. With the check inside the loop, such a run is refused whole. The control characters that the existing comment warns about are caught on the first path, and that comment moves along with the check.

The rule that a later entry wins stays, and it becomes more useful. COM1-COM8=/dev/ttyUSB0 followed by COM5=/dev/ttyACM0 maps seven ports to the adapter and overrides only COM5, because the second entry overwrites slot 5 after the run has filled it. The rejected list still receives the trimmed text of the whole entry once, however many ports the run names, so callers that print it as a warning need no change. Since the new helpers ask repeatedly whether a character is a digit, I give that test one name, isDigit, and let naturalLess use it too, with the same cast and the same result.

Tests should pin down the run of four across the step from 9 to 10, the short form 3-6, the preserved width from port09 to port10, and an override of one port after a run. For refusals I want a reversed run, a run past COM16, a path without a trailing number, and a path of maximum length that ends in nines. Each of them should leave every slot empty and put exactly one text in rejected. A plain COM3 entry beside them guards the existing form.

@@ -2,8 +2,9 @@
  * Builds the table from COM numbers to serial device paths, either from a setting text or by
  * numbering a device list in natural order. The setting comes from the environment first and from
  * the file beside the program otherwise. Parsing splits it into entries and checks each one alone,
- * so a bad entry does not affect the others. Slots that nothing fills stay empty, which lookups
- * report as no device.
+ * so a bad entry does not affect the others. An entry names one port, or a run of ports such as
+ * COM3-COM6, which get the given device and the ones numbered on from it. Slots that nothing fills
+ * stay empty, which lookups report as no device.
  */
 #include "port_map.h"
 
@@ -31,6 +32,11 @@
     return std::string(s.substr(b, e - b));
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A digit run without its leading zeros ("0" stays "0").
 std::string_view significant(std::string_view digits)
 {
@@ -43,10 +49,10 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
+            while (ie < a.size() && isDigit(a[ie])) ++ie;
+            while (je < b.size() && isDigit(b[je])) ++je;
             // Compared as digit texts, never converted: a run may be longer
             // than any integer type holds.
             const std::string_view x = significant(std::string_view(a).substr(i, ie - i));
@@ -67,6 +73,54 @@
     return a.size() - i < b.size() - j;
 }
 
+// The COM number a name stands for, or 0 when it names no port of the table.
+int portNumber(std::string_view name)
+{
+    // "COM3", "com3" and "3" all name the same port.
+    if (name.size() > 3 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "com")) name.remove_prefix(3);
+    // At most two digits are let through, so atoi cannot overflow: "COM03" is 3, but "COM003"
+    // is rejected.
+    if (name.empty() || name.size() > 2 || !std::all_of(name.begin(), name.end(), isDigit)) return 0;
+    const int number = std::atoi(std::string(name).c_str());
+    return number <= kMaxComNumber ? number : 0;
+}
+
+// Raises the number at the end of a device path by one, "ttyUSB9" -> "ttyUSB10". False when the
+// path does not end in a digit.
+bool countUp(std::string& path)
+{
+    std::size_t i = path.size();
+    if (i == 0 || !isDigit(path[i - 1])) return false;
+    // Done on the digit text, which may be of any length and keeps its
+    // leading zeros: "port08" -> "port09" -> "port10".
+    while (i > 0 && isDigit(path[i - 1])) {
+        --i;
+        if (path[i] != '9') {
+            ++path[i];
+            return true;
+        }
+        path[i] = '0';
+    }
+    // All the digits were nines, so the number gets one digit longer.
+    path.insert(i, 1, '1');
+    return true;
+}
+
+// The devices of `count` ports in a row, the first being `path`. Empty when any of them cannot be
+// used, so that an entry fills all of its ports or none.
+std::vector<std::string> consecutiveDevices(std::string path, int count)
+{
+    std::vector<std::string> devices;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !countUp(path)) return {};
+        // A path with a NUL or a control character would reach the serial
+        // driver cut short or garbled, and leave lock files no start clears.
+        if (devicePathProblem(path)) return {};
+        devices.push_back(path);
+    }
+    return devices;
+}
+
 }  // namespace
 
 PortMap parsePortMap(std::string_view text, std::vector<std::string>* rejected)
@@ -77,24 +131,21 @@
         const std::string e = trim(raw);
         if (e.empty() || e[0] == '#') return;
         const std::size_t eq = e.find('=');
-        std::string key = eq == std::string::npos ? "" : trim(e.substr(0, eq));
+        const std::string key = eq == std::string::npos ? "" : trim(e.substr(0, eq));
         const std::string path = eq == std::string::npos ? "" : trim(e.substr(eq + 1));
-        // "COM3", "com3" and "3" all name the same port.
-        if (key.size() > 3 && (key.compare(0, 3, "COM") == 0 || key.compare(0, 3, "com") == 0)) key = key.substr(3);
-        int number = 0;
-        // At most two digits are let through, so atoi cannot overflow: "COM03" is 3, but "COM003"
-        // is rejected.
-        const bool digits = !key.empty() && key.size() <= 2 &&
-                            std::all_of(key.begin(), key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        if (digits) number = std::atoi(key.c_str());
-        // A path with a NUL or a control character would reach the serial
-        // driver cut short or garbled, and leave lock files no start clears.
-        if (number < 1 || number > kMaxComNumber || devicePathProblem(path)) {
+        // "COM3-COM6" is a run with both ends included; a single name is a run of one.
+        const std::size_t dash = key.find('-');
+        const int first = portNumber(trim(key.substr(0, dash)));
+        const int last = dash == std::string::npos ? first : portNumber(trim(key.substr(dash + 1)));
+        // Not positive when an end names no port or the run goes backwards, which yields no devices.
+        const int count = first < 1 ? 0 : last - first + 1;
+        const std::vector<std::string> devices = consecutiveDevices(path, count);
+        if (devices.empty()) {
             if (rejected) rejected->push_back(e);
             return;
         }
-        // When a number appears twice, the later entry wins.
-        map.device[static_cast<std::size_t>(number)] = path;
+        // When a number appears twice, the later entry wins, so one port of a run can be set apart.
+        std::copy(devices.begin(), devices.end(), map.device.begin() + first);
     };
     for (char c : text) {
         if (c == '\n' || c == ';') {
